The pixel readout tests leave weak spots around where a shown point lies in its file. Points outside the picture are tried on one plain file and only through a reader process, so a display window or a sideways file could accept a wrong point unnoticed. We also want the borders of the data window and of tiles checked, and for TIFF files in each of the eight orientations, the value read must match the pixel that the decoded picture has there. Otherwise the readout could name a different pixel than the user sees. Program behaviour stays unchanged.

The readout answers a question about the picture on screen: which values does the file hold at this point? The mapping from a shown point to a stored pixel goes through the display window, the data window, the orientation and the tiles. An error of one in any of them gives a believable but wrong value, so the tests need to sit exactly on those borders.

The refusal test is the weakest part today. It asks for (-1, 0), (0, -1), (8, 0) and (0, 6) on `small.exr`, an 8 x 6 file with no separate display window and no orientation. For such a file, the size of the stored data and the size of the picture are the same. A bounds check that used the stored size instead of the shown size would therefore pass all four points.

Two more files separate those sizes. The first has data 16 pixels wide starting at column 6 and a display window of 32 x 24 starting at (10, 20). Its point (-1, 4) corresponds to the file's pixel (9, 24), which really exists in the data but lies left of the display window. The second stores 2 x 1 pixels with orientation 6, so upright it is 1 x 2. Its point (1, 0) is inside the stored size and outside the picture.

For both of these points the right answer is `Unreadable` with "outside the picture", because `ReadPixel` is documented to refuse a point outside the picture, and the picture is the upright display window. The present lines never ask about either point. With the new lines, a readout that returned 0.5 for (-1, 4), the value stored there, fails at the state check. I also add (32, 23), one column past the right edge of the display window.

The same loop only uses `readers.ReadPixel`, while the loop over expected values also calls `ReadPixelOf` in the test's own process. I want refusals checked on both routes too, because the state and the reason have to survive the trip through the reader process unchanged. The check for `gone.exr` gets the same treatment, with `Missing` expected on both routes. The hostile files must stay with the reader process alone, since reading one directly could take the test program down.

With four places needing both routes, repeating the braced pair of calls would be clumsy. A small helper, `ReadBothWays`, returns both results in a vector, and the loops iterate over that. I considered a parameterised fixture, but the tables here are short and local, and a fixture would move the data away from the files it describes. The helper returns copies, so the references in the range-based loops stay valid for as long as each loop runs.

In the table of expected values, (11, 11) of `boxed.exr` answers 21, 31 and 0.5, and the points without data are (0, 0) and (31, 23), both far from the data. I add the nearest neighbours: (12, 11), (11, 12) and (0, 3). Each lies one column or one row past the data and must hold three zeros. If the data window were taken as one column too wide, (12, 11) would give something other than zeros or fail, and the present points would not notice.

For `tiled.exr` the present points are (67, 37) and (17, 3). I add (15, 15) and (16, 16), which lie on either side of a tile corner, and (69, 39), the last pixel of the file. Red and green carry the column and the row, so (16, 16) must give 0.25, 16, 16 and 0.5 in the order of `kDiffuse`. A wrong offset within the tile shows up directly as a wrong number, which makes a failure easy to read.

Orientation needs a different kind of check. I could write out the expected stored pixel for each orientation by hand, but what matters to the user is that the value belongs to the pixel shown. `DecodeImage` produces that picture, and 8-bit images keep their bytes as they are, so the first three bytes of a decoded pixel can be compared directly with the three values from the readout. The new test does this for every point of a 3 x 2 TIFF in each of the orientations 1 to 8.

The stored codes are 100 times the channel, plus 10 times the row, plus the column, so no two pixels are alike and any mix-up is visible. With orientation 2 the upright top left pixel is the stored (2, 0), which gives 2, 102 and 202. With orientation 6 it is the stored (0, 1), which gives 10, 110 and 210. The largest code is 212, so everything fits in a byte.

A comparison between two parts of the program has one limit: both could make the same mistake. Checking the decoded size reduces that risk. Orientations 1 to 4 must give 3 x 2, and 5 to 8 must give 2 x 3, so a decode that ignored the sideways orientations fails before any pixel is compared. The loops run over the decoded picture's own size, which keeps the pointer arithmetic inside the buffer; the size check is an `ASSERT_EQ`, as is the check that the format is `Rgba8`.

All of this stays in the tests, and no earlier expectation is dropped: the four points on `small.exr` remain in the new list with the same state and reason. Each refusal now carries a `SCOPED_TRACE` with the file and the point, because the coordinates alone no longer identify a case. The new test names `std::uint8_t` directly, so I include `<cstdint>`, and the comment at the top of the file mentions the agreement with the decoded picture.

@@ -1,10 +1,11 @@
 // One pixel's values as the file holds them, read by the image reader: where
 // a point of the picture shown lies in the file (display window, data
-// window, orientation, tiles), the values' own type, and the files that
-// cannot answer.
+// window, orientation, tiles), the values' own type, their agreement with
+// the decoded picture, and the points and files that cannot answer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     std::vector<std::string> names;
     std::vector<double> values;
 };
+
+// The pixel read in this process, then through a reader process.
+std::vector<images::PixelResult> ReadBothWays(images::ImageReaderPool& readers,
+                                              const std::string& strPath, int x, int y) {
+    return {images::ReadPixelOf(strPath, x, y), readers.ReadPixel(strPath, x, y)};
+}
 
 TEST(PixelReadout, ValuesOfThePointShownAsTheFileHoldsThem) {
     TempFolder folder;
@@ -66,8 +73,16 @@
         // Display pixels that no data covers hold nothing.
         {"boxed.exr", 0, 0, true, {"R", "G", "B"}, {0, 0, 0}},
         {"boxed.exr", 31, 23, true, {"R", "G", "B"}, {0, 0, 0}},
+        // Nor do those one column or one row past the data.
+        {"boxed.exr", 12, 11, true, {"R", "G", "B"}, {0, 0, 0}},
+        {"boxed.exr", 11, 12, true, {"R", "G", "B"}, {0, 0, 0}},
+        {"boxed.exr", 0, 3, true, {"R", "G", "B"}, {0, 0, 0}},
         {"tiled.exr", 67, 37, true, kDiffuse, {0.25, 67, 37, 0.5}},
         {"tiled.exr", 17, 3, true, kDiffuse, {0.25, 17, 3, 0.5}},
+        // Both sides of a tile's corner, and the last pixel of the file.
+        {"tiled.exr", 15, 15, true, kDiffuse, {0.25, 15, 15, 0.5}},
+        {"tiled.exr", 16, 16, true, kDiffuse, {0.25, 16, 16, 0.5}},
+        {"tiled.exr", 69, 39, true, kDiffuse, {0.25, 69, 39, 0.5}},
         {"turned.tif", 0, 0, false, {"R", "G", "B"}, {255, 0, 0}},
         {"turned.tif", 0, 1, false, {"R", "G", "B"}, {0, 255, 0}},
         {"wide.png", 3, 2, false, {"R", "G", "B"}, {23000, 23001, 23002}},
@@ -78,8 +93,8 @@
         SCOPED_TRACE(std::string(c.pszFile) + " at " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
         // In this process and through a reader process, the same values.
-        for (const images::PixelResult& r : {images::ReadPixelOf(folder.Path(c.pszFile), c.x, c.y),
-                                             readers.ReadPixel(folder.Path(c.pszFile), c.x, c.y)}) {
+        for (const images::PixelResult& r :
+             ReadBothWays(readers, folder.Path(c.pszFile), c.x, c.y)) {
             ASSERT_EQ(r.check.state, ImageState::Present) << r.check.strReason;
             EXPECT_EQ(r.values.bFloat, c.bFloat);
             EXPECT_EQ(r.values.names, c.names);
@@ -98,13 +113,41 @@
 TEST(PixelReadout, PointsOutsideAndFilesThatCannotAnswerSayWhy) {
     TempFolder folder;
     ASSERT_EQ(WriteTestImage(folder.Path("small.exr"), {8, 6, 3, "half", {0.5f}, {}, {}}), "");
+    // Data from column 6 on, a display window from column 10 on.
+    ASSERT_EQ(WriteTestImage(folder.Path("boxed.exr"),
+                             {16, 8, 3, "half", {0.5f}, {}, {}, {}, 0, 6, 24, 10, 20, 32, 24}),
+              "");
+    ASSERT_EQ(WriteTestImage(folder.Path("turned.tif"),
+                             {2, 1, 3, "uint8", {0.5f}, {}, {{"Orientation", 6}}}),
+              "");
+    struct Point {
+        const char* pszFile;
+        int x, y;
+    };
+    const std::vector<Point> outside = {
+        {"small.exr", -1, 0},
+        {"small.exr", 0, -1},
+        {"small.exr", 8, 0},
+        {"small.exr", 0, 6},
+        // The file's pixel (9, 24): it has data, but is not shown.
+        {"boxed.exr", -1, 4},
+        {"boxed.exr", 32, 23},
+        // Inside the 2 x 1 stored, outside the 1 x 2 shown.
+        {"turned.tif", 1, 0},
+    };
     images::ImageReaderPool readers;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {8, 0}, {0, 6}}) {
-        const images::PixelResult r = readers.ReadPixel(folder.Path("small.exr"), x, y);
-        EXPECT_EQ(r.check.state, ImageState::Unreadable) << x << "," << y;
-        EXPECT_EQ(r.check.strReason, "outside the picture");
+    for (const Point& p : outside) {
+        SCOPED_TRACE(std::string(p.pszFile) + " at " + std::to_string(p.x) + "," +
+                     std::to_string(p.y));
+        for (const images::PixelResult& r :
+             ReadBothWays(readers, folder.Path(p.pszFile), p.x, p.y)) {
+            EXPECT_EQ(r.check.state, ImageState::Unreadable);
+            EXPECT_EQ(r.check.strReason, "outside the picture");
+        }
     }
-    EXPECT_EQ(readers.ReadPixel(folder.Path("gone.exr"), 0, 0).check.state, ImageState::Missing);
+    for (const images::PixelResult& r : ReadBothWays(readers, folder.Path("gone.exr"), 0, 0)) {
+        EXPECT_EQ(r.check.state, ImageState::Missing);
+    }
     // Files whose headers or pixels make the image library crash, abort or
     // fail: a one-line reason each, and the next reader answers.
     std::filesystem::create_directory(folder.Path("hostile"));
@@ -121,5 +164,35 @@
     EXPECT_EQ(after.values.values, (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
+TEST(PixelReadout, ValuesAreThoseOfThePixelTheDecodeShowsInEachOrientation) {
+    TempFolder folder;
+    images::ImageReaderPool readers;
+    for (int nOrientation = 1; nOrientation <= 8; ++nOrientation) {
+        // 3 x 2 pixels stored, no two alike.
+        TestImage image{3, 2, 3, "uint8", {}, {}, {{"Orientation", nOrientation}}};
+        image.pixel = [](int x, int y, int c) { return (100.0f * c + 10 * y + x) / 255.0f; };
+        const std::string strFile = folder.Path(std::to_string(nOrientation) + ".tif");
+        ASSERT_EQ(WriteTestImage(strFile, image), "");
+        const images::DecodeResult shown = images::DecodeImage(strFile);
+        ASSERT_EQ(shown.check.state, ImageState::Present) << shown.check.strReason;
+        ASSERT_EQ(shown.image.format, images::PixelFormat::Rgba8);
+        // The orientations from 5 on are stored sideways.
+        ASSERT_EQ(shown.image.nWidth, nOrientation < 5 ? 3 : 2);
+        ASSERT_EQ(shown.image.nHeight, nOrientation < 5 ? 2 : 3);
+        const std::uint8_t* pShown = shown.image.pixels.data();
+        for (int y = 0; y < shown.image.nHeight; ++y) {
+            for (int x = 0; x < shown.image.nWidth; ++x, pShown += 4) {
+                SCOPED_TRACE("orientation " + std::to_string(nOrientation) + " at " +
+                             std::to_string(x) + "," + std::to_string(y));
+                const std::vector<double> expected(pShown, pShown + 3);
+                for (const images::PixelResult& r : ReadBothWays(readers, strFile, x, y)) {
+                    ASSERT_EQ(r.check.state, ImageState::Present) << r.check.strReason;
+                    EXPECT_EQ(r.values.values, expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
